The content header test skips its code and length comparison when an accepted header comes back without those values, so such a parser fault passes unnoticed. Accepted headers should always have both values checked, and a one-byte length and headers cut short should be covered too.

contentHeader starts with code and length at -1 and compares them with the row's values only if code is no longer -1 and length is positive. That guard suits rejected headers, where the parser need not write anything. It also applies to accepted headers, though, and there it hides a fault. If parseContentHeader returned 0 for "backup_get_file_content 0 1000 " but left length at -1, the result check would pass, the guard would be false and the row would still succeed. A caller would then have a successful parse and no usable length.

I keep the returned value in a variable and let the comparison run whenever it is ERR_NONE, or under the old condition otherwise. In the faulty case above, length -1 is then compared with 1000 and the row fails. Making the comparison unconditional is simpler, but rejected rows carry 0 as a placeholder for both columns, and a parser that leaves them at -1 is not wrong. Keeping the old condition as the second alternative also preserves the existing check that a rejected parse which has written a code does not leave a positive length behind.

The rows need attention at the lower bound as well. The parser's contract is that the length lies in 1 to the given maximum. The neighbouring rows use 1000, 0 and -4, so nothing there shows that 1 itself is accepted. A header with length 1 must give result 0, code 0 and length 1, and the stronger comparison makes sure that those values are really delivered.

The other gap is a header that ends with its blank but has too few values. "backup_get_file_content 10 " has one number, which must not be taken for the length, and "backup_get_file_content " has none. Both should give 9, because the parser's contract refuses a reply with too few tokens. The parser itself needs no change, and the comment above the guard has to say when accepted and rejected headers are compared.

@@ -217,7 +217,13 @@
     // A nonzero recorder code is still parsed along with its length, so those bytes can be read
     // and kept.
     QTest::newRow("error code with bytes") << QByteArray("backup_get_file_content 5 1000 ") << 0 << 5 << qint64(1000);
+    // One byte is the smallest content a header may announce; "length 0" is just below it.
+    QTest::newRow("one byte") << QByteArray("backup_get_file_content 0 1 ") << 0 << 0 << qint64(1);
     QTest::newRow("length 0") << QByteArray("backup_get_file_content 3 0 ") << 9 << 0 << qint64(0);
+    // With a value missing, the header is rejected rather than having its only number read as the
+    // length.
+    QTest::newRow("length missing") << QByteArray("backup_get_file_content 10 ") << 9 << 0 << qint64(0);
+    QTest::newRow("echo alone") << QByteArray("backup_get_file_content ") << 9 << 0 << qint64(0);
     QTest::newRow("negative") << QByteArray("backup_get_file_content 0 -4 ") << 9 << 0 << qint64(0);
     // 1001 is one byte more than the 1000 passed as the limit, so it is rejected, while "ok" shows
     // that exactly 1000 is accepted.
@@ -234,10 +240,12 @@
     QFETCH(QByteArray, header);
     int code = -1;
     qint64 length = -1;
-    QTEST(int(ZeloBackupReply::parseContentHeader(header, 1000, code, length)), "result");
-    // Code and length are checked only when the parser wrote them. The rejected rows expect length
-    // 0, so this check fails if a rejected parse still leaves a positive length behind.
-    if (code != -1 && length > 0) {
+    const eErrorType parsed = ZeloBackupReply::parseContentHeader(header, 1000, code, length);
+    QTEST(int(parsed), "result");
+    // An accepted header must deliver both values, so they are always checked. After a rejected
+    // one they are checked only when the parser wrote them: those rows expect length 0, so this
+    // fails if a rejected parse still leaves a positive length behind.
+    if (parsed == ERR_NONE || (code != -1 && length > 0)) {
         QTEST(code, "code");
         QTEST(length, "length");
     }
